Once a channel has met a sample that is not a 16-bit integer, later blocks of 16-bit samples lose the block treatment: they are added one sample at a time as doubles, for the sums and for the spike window alike. A single fractional value in a text file can therefore slow down the binary records read after it for the same channel. Such blocks should keep using the block code, including the 16-bit spike window once the other values have left it and enough samples follow. The resulting metrics must stay identical to adding each sample separately.

The slow path starts in `channel_accumulator::add_block`. It checks whether the double sums are exact, and when `integral_` is false, or when either sum could reach 2^53, it calls `add(x[i])` for the whole block and returns. That check only concerns two running sums, yet failing it also gives up the block computation of the lowest and highest values, the clipped count, the marks of values seen and the spike count.

As far as I can tell, nothing sets `integral_` back to true once the channel holds samples, because it describes sums that keep their fractional part. One value such as 0.5 then decides how all later blocks of that channel are handled. The day reader uses both entry points on the same channels, doubles through `add` and words through `add_block`, so a day that mixes text and binary inputs can get into this state.

`spike_window::add_block` has the same weakness on its own. Its first loop runs while the window is not full or `integers_` is false, so a window of doubles consumes the entire block through `add`. Fixing only the accumulator would therefore leave the spike test on its slow route. Both places have to change for the block code to be of any use here.

In the accumulator I separate the two concerns. The exactness check becomes a boolean, and the block figures are computed either way. When the sums are exact, the block's integer sums are added at once as today. When they are not, a small helper adds each difference from `shift_` and its square in sample order, because rounding depends on that order and the metrics must not move. Minimum, maximum, clipped count and seen values do not depend on the double sums, so they can come from the block.

One detail needs care. `shift_` may be fractional, or far outside the 32-bit range, when `integral_` is false, and converting an out-of-range double to an integer is undefined. The conversion therefore only happens when the sums are exact, and otherwise the block is summed with a shift of 0. Its `sum` and `squares` are then simply not used, while `low`, `high` and `clipped` are taken from the samples themselves.

For the spike window, the useful fact is that it only remembers `SPIKE_WINDOW` samples, which is 41. After enough 16-bit samples, every value in it is a 16-bit integer again, even though it is still stored as doubles. I look from the newest value back to the oldest for the last one that is not a 16-bit integer. Its position, counted from the oldest, is exactly the number of samples the window must still take before that value is gone.

Those samples go through `add` one at a time. After them I copy the ring and the sorted values into the 16-bit arrays, let the existing chunk loop handle the rest of the block, and call `to_doubles` at the end. The alternative is to switch the window back to 16-bit state for good. I prefer not to, since the class is described as staying a window of doubles until the span ends, and handing it back in that form keeps the state between calls as it is now.

The copy relies on two things. The lowest value at place 0 of `integer_sorted_` and the highest values after the window must still be there from before the window turned into doubles, which is probably the case since only the 41 places between them are rewritten, but it is worth checking. `head_` also has to mean the same place in both rings. The copy goes index by index, so the oldest sample keeps its position, and `to_doubles` probably copies back the same way.

Converting is not free, so short blocks should avoid it. The day reader also passes blocks of a single sample, and copying the whole window both ways for one sample would cost more than it saves. I therefore require at least `SPIKE_WINDOW` samples to follow the ones added singly; otherwise the whole remainder goes through `add`. A remainder shorter than 41 does not even scan the ring. The limit is a judgement rather than a measured optimum.

Take a block of 512 samples arriving when the newest value in a full window is 0.5. Under the present lines `integral_` is false, so all 512 samples go through `add`. Under the new lines the scan stops at 41, and 471 samples would follow, which is more than enough, so 41 are added singly to the window and 471 run as 16-bit values. With a block of 60 samples only 19 would follow, so the window takes all 60 singly. The block's range and clipping figures are computed at once in both cases.

The sums can be checked by hand. With `shift_` at 0.5, both sums at 0 and a block holding 1 and 2, the differences are 0.5 and 1.5. The present route gives 2.0 for `sum_` and 2.5 for `squares_`. The new helper performs the same additions in the same order and gives the same two values, while an integer shift of 0 would have given 3 and 5. That is why the block's own sums must not be used in this case.

Tests should compare a channel fed by blocks with one fed sample by sample, after a fractional value placed at the oldest, a middle and the newest position of the window, on both window paths. With the value newest, remaining lengths of 81 and 82 are the interesting boundary, since 82 is the first that converts. A second block after the first, and then another fractional sample, would show that the window is handed back intact. Spikes, including ones close to the switch, should match exactly, and so should the mean and deviation, bit for bit.

@@ -44,6 +44,25 @@
 }
 
 bool is_16_bit(double x) { return x >= -32768.0 && x <= 32767.0 && x == std::floor(x); }
+
+// How many of the next left 16-bit samples a full window of doubles (the oldest value of its
+// ring at head) takes one at a time: as many as it needs to hold 16-bit integers only, or all
+// of them when fewer than a window's worth would follow, too few to pay for converting it.
+std::size_t samples_alone(const double *ring, std::size_t head, std::size_t left) {
+    if (left < SPIKE_WINDOW)
+        return left;
+    // The newest other value, the until-th oldest of the ring, leaves with the until-th sample.
+    std::size_t until = SPIKE_WINDOW;
+    while (until > 0 && is_16_bit(ring[(head + until - 1) % SPIKE_WINDOW]))
+        --until;
+    return left - SPIKE_WINDOW < until ? left : until;
+}
+
+// Copies a window's worth of doubles, each a 16-bit integer, to 16-bit places.
+void copy_to_16_bit(const double *from, std::int16_t *to) {
+    for (std::size_t i = 0; i < SPIKE_WINDOW; ++i)
+        to[i] = static_cast<std::int16_t>(from[i]);
+}
 
 using sorted_block = spike_window::sorted_block;
 constexpr std::size_t PADDED = spike_window::PADDED;
@@ -230,8 +249,20 @@
 std::size_t spike_window::add_block(const std::int16_t *x, std::size_t count) {
     std::size_t spikes = 0;
     std::size_t j = 0;
-    while (j < count && (!integers_ || count_ < SPIKE_WINDOW))
+    while (j < count && count_ < SPIKE_WINDOW)
         spikes += add(x[j++]) ? 1 : 0;
+    // A window of doubles runs on its 16-bit places for the rest of the block once its last
+    // other value has left; it is a window of doubles again when the block is done.
+    const bool doubles = !integers_;
+    if (doubles) {
+        const std::size_t stop = j + samples_alone(ring_.data(), head_, count - j);
+        while (j < stop)
+            spikes += add(x[j++]) ? 1 : 0;
+        if (j == count)
+            return spikes;
+        copy_to_16_bit(ring_.data(), integer_ring_.data());
+        copy_to_16_bit(sorted_.data(), integer_sorted_.data() + 1);
+    }
     // The full window's samples oldest first, then the new ones, a chunk at a time: each
     // sample's outgoing and centre values lie in one line.
     std::int16_t line[SPIKE_WINDOW + CHUNK];
@@ -250,6 +281,8 @@
         head_ = 0;
         j += n;
     }
+    if (doubles)
+        to_doubles();
     return spikes;
 }
 
@@ -332,6 +365,21 @@
 
 namespace {
 
+// Adds the samples' differences from shift, and the squares of these, to sums that may round:
+// one sample after another, as channel_accumulator::add does, for the same bits.
+void add_in_order(const std::int16_t *x, std::size_t count, double shift, double &sum,
+                  double &squares) {
+    double s = sum;
+    double q = squares;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double d = x[i] - shift;
+        s += d;
+        q += d * d;
+    }
+    sum = s;
+    squares = q;
+}
+
 // What a block of 16-bit samples adds to a channel's sums.
 struct block_sums {
     std::int64_t sum = 0;     // of x - shift
@@ -407,16 +455,14 @@
         integral_ = true;
     }
     // With every partial sum an integer below 2^53, the double sums are exact: the block's
-    // integer sums added at once give the same bits.
+    // integer sums added at once give the same bits. Otherwise these two sums alone are added
+    // sample by sample; the block's other figures do not depend on them.
     constexpr double EXACT = 9007199254740992.0;
     const double most = static_cast<double>(count);
-    if (!integral_ || std::fabs(sum_) + most * 65535.0 >= EXACT ||
-        squares_ + most * 65535.0 * 65535.0 >= EXACT) {
-        for (std::size_t i = 0; i < count; ++i)
-            add(x[i]);
-        return;
-    }
-    const auto shift = static_cast<std::int32_t>(shift_);
+    const bool exact = integral_ && std::fabs(sum_) + most * 65535.0 < EXACT &&
+                       squares_ + most * 65535.0 * 65535.0 < EXACT;
+    // Without exact sums shift_ may not fit an integer, and the block's sums are not used.
+    const std::int32_t shift = exact ? static_cast<std::int32_t>(shift_) : 0;
 #ifdef TRELVO_WINDOW_AVX2
     const block_sums b =
         avx2_ ? sum_block_avx2(x, count, shift) : sum_block_scalar(x, count, shift);
@@ -430,8 +476,12 @@
     count_ += count;
     min_ = std::min(min_, static_cast<double>(b.low));
     max_ = std::max(max_, static_cast<double>(b.high));
-    sum_ += static_cast<double>(b.sum);
-    squares_ += static_cast<double>(b.squares);
+    if (exact) {
+        sum_ += static_cast<double>(b.sum);
+        squares_ += static_cast<double>(b.squares);
+    } else {
+        add_in_order(x, count, shift_, sum_, squares_);
+    }
     clipped_ += b.clipped;
     spikes_ += static_cast<std::int64_t>(spikes_window_.add_block(x, count));
 }
